A web view offers no keyboard control of its own. Someone reading in an in-app browser cannot go back, go forward or reload from the keyboard. When a page takes the full screen, the view gives no key for leaving it. Please make the platform's usual Back, Forward and Refresh keys work while the focus is in a view, except in views made without a context menu. Escape should make a page leave full screen in any view that has a page. Outside full screen, the view must not claim Escape. Holding a key down should act once.

The view forwards everything a browser screen needs, but only through method calls. back(), forward() and reload() are public, yet nothing in the constructor ties them to a key. The full-screen hook has the same limitation: when the page asks for full screen, it emits fullScreenRequested(on) and does no more. On a desktop that leaves the user dependent on whatever buttons the surrounding screen draws, and in full screen those buttons are probably covered by the page.

I want the keys in this class and not in each screen. CustomWebView and DescriptionWebView both build on tide::WebView, so binding the keys in the navigation screen alone would leave other views without a way out of full screen. The class also holds the information I need: the constructor receives the options, and the full-screen hook reports when a page enters or leaves that state. Everything fits in the constructor and two file-local helpers, so the class declaration does not change.

QShortcut suits this better than overriding keyPressEvent. Keyboard focus goes to the engine's own surface inside the view, so a key press reaches that inner widget first and may never come up to the view. A shortcut owned by the view with the context Qt::WidgetWithChildrenShortcut matches when the focus is on the view or on any widget inside it. It does not match when the focus is in an address field beside the view, so the rest of the window keeps its keys. An event filter on the surface would also work, but it would have to be moved whenever the surface changes.

Not every view should get the history keys. The engine's context menu is normally where a page offers Back, Forward and Reload, and Options already has contextMenu, which defaults to true. I use that flag as the condition, so a view that hides the menu does not get the same actions through a side door. CustomWebView passes no options and therefore gets the keys. DescriptionWebView passes its own options and probably turns the menu off, because a package description is not something to browse. That value still has to be checked.

Escape follows a different rule. Leaving full screen is not browsing, so the key exists whatever contextMenu says. It must not be taken from the page at other times, because pages use Escape to close their own dialogs. The shortcut therefore starts disabled, and the full-screen hook sets its enabled state to the same value it reports. I do this before emitting the signal, because a slot may react by rearranging the view, and the key should already be in the right state by then.

The interface has no call for leaving full screen, so Escape runs document.exitFullscreen() through runJavaScript. I prefer this to emitting fullScreenRequested(false) directly. That would restore the surrounding screen while the page still believed it was full screen. With the script, the page leaves first, and the engine should then call the hook with false, as it does when the page leaves by itself. Screens that already handle the signal need nothing new.

Take a user who follows a link from page A to page B and presses the Back key, which is Alt+Left on Linux. Today no shortcut of the view matches, so the view does nothing and B stays. With the change, the Back shortcut fires, canGoBack() is true and back() returns to A. If the same key is pressed on A with no earlier history, canGoBack() is false and nothing is asked of the engine. For full screen, the hook called with true now emits fullScreenRequested(true) as before and also enables Escape. Pressing Escape then sends the script once, and a following call with false disables the key again.

Lifetime and failure cases need some care. The Escape shortcut is a child of the view, and the hook still returns early when m_closing is set, so it does not touch the shortcut once closing has begun. When the web plugin is missing, the constructor returns before any key is made. When the engine gives no page, the history keys are not added, and the Escape shortcut stays disabled. I also turn auto-repeat off, because holding F5 would otherwise restart the load again and again.

There is one real cost. A shortcut takes its key before the page does, so a page in a browser view no longer receives F5 or Alt+Left itself. That matches what desktop browsers do by default. Qt also treats two matching shortcuts as ambiguous, so I still have to check whether any screen binds the same keys for its whole window.

A test with a fake engine should pin down that the Back key calls the page's back() only when canGoBack() is true, and that Refresh calls reload(). It should check that contextMenu set to false leaves out these keys but keeps Escape. It should also confirm that Escape runs no script before the hook reports true, runs one after that, and runs none after the hook reports false. In each of these steps fullScreenRequested must still carry the value that the hook received.

@@ -4,15 +4,51 @@
  * and signals. It then asks the engine for a page and sizes that page's widget to fill the view.
  * Each hook checks m_closing, which the destructor sets before deleting the engine's widget.
  * Without a page, every public call does nothing or returns an empty value.
+ * While the focus is in the view, the platform's Back, Forward and Refresh keys work, unless the
+ * options turn the context menu off. Escape makes the page leave full screen, and is the page's
+ * own key at any other time.
  */
 #include "platform/engines/WebView.h"
 
 #include "platform/engines/Plugins.h"
 #include "platform/ui/AlertView.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace tide {
+
+namespace {
+
+// A key that calls run while the focus is in the view or in a widget inside it, such as the
+// engine's surface. The view owns the shortcut.
+QShortcut *addKey(QWidget *view, const QKeySequence &key, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(key, view);
+    // The rest of the window keeps the key for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once, so that it does not restart a load again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, run);
+    return shortcut;
+}
+
+// The platform's main keys for moving through the history and for loading the page again.
+void addHistoryKeys(WebView *view)
+{
+    addKey(view, QKeySequence(QKeySequence::Back), [view] {
+        if (view->canGoBack())
+            view->back();
+    });
+    addKey(view, QKeySequence(QKeySequence::Forward), [view] {
+        if (view->canGoForward())
+            view->forward();
+    });
+    addKey(view, QKeySequence(QKeySequence::Refresh), [view] { view->reload(); });
+}
+
+} // namespace
 
 WebView::WebView(QWidget *parent, const Options &options)
     : QWidget(parent)
@@ -25,6 +61,12 @@
         // Leaving m_page null here turns every later call into a no-op.
         return;
     }
+    // The page itself is asked to leave full screen; the full-screen hook then reports it as
+    // when the page leaves by its own choice.
+    QShortcut *leaveKey = addKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        runJavaScript(QStringLiteral("document.exitFullscreen();"));
+    });
+    leaveKey->setEnabled(false);
     WebPage::Hooks hooks;
     hooks.acceptNavigation = [this](const QUrl &url, Navigation how, bool isMainFrame) {
         // Once closing, every navigation is refused without asking the subclass.
@@ -52,15 +94,21 @@
         if (!m_closing)
             emit titleChanged(title);
     };
-    hooks.fullScreen = [this](bool on) {
-        if (!m_closing)
-            emit fullScreenRequested(on);
+    hooks.fullScreen = [this, leaveKey](bool on) {
+        if (m_closing)
+            return;
+        // Outside full screen, Escape stays with the page.
+        leaveKey->setEnabled(on);
+        emit fullScreenRequested(on);
     };
     // The engine may give no page; the view then behaves as if the plugin were missing.
     m_page = engine->createPage(this, hooks, options);
     if (m_page) {
         m_page->widget()->setGeometry(rect());
         followSurface();
+        // A view without the context menu is not for browsing, so it gets no history keys.
+        if (options.contextMenu)
+            addHistoryKeys(this);
     }
 }
 
